Dropping a name from the shader parameter table still builds: later names silently shift, the last id goes blank, and InstanceInputName keeps answering for the old ids. A table of the wrong length should fail the build, and instance input names should follow their parameters. Today's ids and names must not change.

A name's position in kNames is its id, yet the length of the array comes from kShaderParameterCount and not from the list. When the list is one name short, the remaining element is value-initialised to an empty string_view and the build succeeds. InstanceInputName has a related weakness: its cases are the literals 82, 84, 86 and 88, which repeat table positions by hand. Nothing connects them to the names they stand for.

Suppose "basic_texture_map3", id 3, is lost from the list. At present every later name moves down by one, so PERFORM_DRAW answers to 145 and id 146 is blank. world_transform moves to 81, while InstanceInputName(82) still returns "world_transform_input". Once the length is taken from the list, it is 146 against a count of 147, and compilation stops. A shift can also keep the length, for example when one name is added before world_transform and another is removed after it. world_transform is then at 83, where InstanceInputName now gives an empty name. With the case found through the table, 83 gives "world_transform_input".

I make kNames a plain array with a deduced length and assert that length against kShaderParameterCount. Checking that the last name is not empty would be smaller, but it relies on the last entry never being blank, and blanks are legal in this table. std::array already rejects a list that is too long, and the assertion keeps that protection. For the cases, a consteval lookup keeps the switch and costs nothing at run time. If a name is missing, the search reads past the array, which is not a constant expression, so the build fails there too.

The assertion cannot notice two names that are swapped, because the length stays right. A test should therefore pin 147 names, PERFORM_DRAW at 146, the four input names at 82, 84, 86 and 88, and empty results at 87 and 89. The dkrrender tool prints both names for an id, and its output stays the same because the table's contents do not change. The comments about short lists and about changing a case by hand become false, so they need rewording.

@@ -8,9 +8,9 @@
 // Maps parameter ids to constant names through one fixed array in which a name's position is its
 // id. A lookup by id checks the range first, and the whole array is also handed out for resolving
 // names against a program. A separate switch names the instance inputs of four ids. Inserting or
-// removing an entry shifts the ids after it, and a list that is too short still compiles, with
-// empty names at its end.
-constexpr std::array<std::string_view, kShaderParameterCount> kNames = {
+// removing an entry shifts the ids after it. The array takes its length from the list, so that the
+// assertion below it rejects a list with too few or too many names.
+constexpr std::string_view kNames[] = {
     "BASIC_MATERIAL", "basic_texture_map", "basic_texture_map2",
     "basic_texture_map3", "basic_normal_mapping_enabled", "basic_gloss_map_enabled",
     "normal_gloss_map", "normal_gloss_map2", "normal_gloss_map3",
@@ -61,6 +61,16 @@
     "particle_offset", "extra_spec_cube_brightness", "roof_fade",
     "VERTEX_DECLARATION", "CHANGE_DRAW_CALL_TYPE", "PERFORM_DRAW",
 };
+static_assert(std::size(kNames) == static_cast<size_t>(kShaderParameterCount),
+              "the name list must hold one entry per parameter id");
+
+// The id of a name in the table. A missing name reads past the end, which does not compile.
+consteval ShaderParameterId IdOf(std::string_view name)
+{
+    ShaderParameterId id = 0;
+    while (kNames[static_cast<size_t>(id)] != name) ++id;
+    return id;
+}
 
 }  // namespace
 
@@ -78,14 +88,14 @@
 
 std::string_view InstanceInputName(ShaderParameterId id)
 {
-    // The cases are positions in the name table: 82 is world_transform, 84 object_colour, 86 and
-    // 88 the "_a" halves of the two blend transforms. The "_b" ids 87 and 89 give an empty name.
-    // Moving one of these names means changing its case too.
+    // The cases are looked up in the name table at compile time: 82 is world_transform, 84
+    // object_colour, 86 and 88 the "_a" halves of the two blend transforms. The "_b" ids 87 and 89
+    // give an empty name. A name that moves in the table takes its case along.
     switch (id) {
-    case 82: return "world_transform_input";
-    case 84: return "colour_input";
-    case 86: return "blend1_uv_input";
-    case 88: return "blend2_uv_input";
+    case IdOf("world_transform"): return "world_transform_input";
+    case IdOf("object_colour"): return "colour_input";
+    case IdOf("blend1_uv_transform_a"): return "blend1_uv_input";
+    case IdOf("blend2_uv_transform_a"): return "blend2_uv_input";
     default: return {};
     }
 }
